fitCaption measures a button caption containing line breaks as if it were one long line, so its font shrinks more than it needs to, and the button's height is ignored. Multi-line captions should be fitted line by line and to the height, keeping translations readable. Single-line captions must keep today's size.

The loop in fitCaption passes the whole of button->text() to QFontMetrics::horizontalAdvance and compares the result with the width left after the margins. That call lays no lines out, so a caption containing a line break is measured roughly as the sum of its lines. QPushButton, however, paints such a caption on separate lines. The font therefore shrinks for a width that the caption never occupies. The height has the opposite problem: nothing compares the caption with it, so two lines can be cut off on a low button even though the width test passes.

I want the fit test to follow what the button paints: each line must fit the width, and the stacked lines must fit the height. QFontMetrics::size would lay out the lines for me, but it may round differently from horizontalAdvance and could move a single-line caption by half a point. Splitting on the line break and keeping horizontalAdvance per line leaves the width test for a single line exactly as it is. The height test applies only when there is more than one line, because otherwise a single-line caption on a low button would start to shrink. For the height I subtract one PM_ButtonMargin in total, not two plus 4 pixels as for the width, since the stricter allowance would force two lines down to a tiny font on an ordinary button.

Take a button of 136 by 42 pixels and assume a margin of 6. The room is 120 pixels wide today, and it becomes 120 by 36. If a caption's two lines measure 80 and 50 pixels, the present test sees about 130, which exceeds 120, and shrinks the font. The new test sees 80 at most and, with a font height and line spacing of 17 each, a total of 34, so the design size stays. If height and spacing were 20 each, the total of 40 would exceed 36 and the font would step down by 0.5, which the present code would not do on account of the height. A one-line caption of 70 pixels keeps its size under both.

The lower bound does not change: the loop still stops at the scaled smallest size even if the caption does not fit. An empty caption splits into one empty line, so it still fits whenever the width left is not negative. A test should pin down that a two-line caption whose lines fit separately keeps the design size, that the same caption shrinks on a much lower button, and that a single-line caption gets the same size whatever the button's height.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether each line of `caption`, drawn in `font`, fits the width of `room`. A caption of several
+// lines must fit its height too; a single line is judged by its width alone.
+bool captionFits(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() == 1 || (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
+} // namespace
 
 QPushButton* newButton(QWidget* parent, const QRect& geometry, const QString& caption)
 {
@@ -117,11 +134,12 @@
     smallest *= scale;
     QFont font = button->font();
     font.setPointSizeF(designPointSize);
-    // Room for the frame and a little air on each side.
-    const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) - 4;
+    // Room for the frame and a little air on each side; above and below, half the margin will do.
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const QSize room(button->width() - 2 * margin - 4, button->height() - margin);
     // If `smallest` is not below the design size, the font is never shrunk. The loop also stops at
     // `smallest` even when the caption still does not fit.
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(button->text()) > room)
+    while (font.pointSizeF() > smallest && !captionFits(button->text(), font, room))
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     button->setFont(font);
 }
